The lifetime tests of the calculation window check what ends the program, but not that closing the assembly window leaves it running. A person closes the assembly window often, so ending the program there, or throwing the window away, would be a serious fault that these tests miss. Cover it: the assembly window closes, the program goes on, the small button brings the same window back, and closing the calculation window still ends the program. Also check that the assembly window is made only when asked for, including when the end item is chosen first. Keep the suite quick.

The present cases look at the program's lifetime from one side only. Three of them close the calculation window or trigger the "end" action, and they expect `run_event_loop` to return 0, which means that the program left the loop. In none of them does the person close the assembly window and carry on. `Program` makes `Form2` on first use and afterwards only hides and shows it, so closing that window is an ordinary step in using the program. If a close handler went wrong and ended the program, every present case would still pass.

The helper almost supports the missing check already. Its guard timer calls `QCoreApplication::exit(1)` when the loop is still running, so a return value of 1 is exactly the statement that the program went on. The obstacle is the fixed `guard.start(10000)`. A case that expects the loop to survive would always have to sit through the full ten seconds, because in that case the guard is what stops the loop.

I therefore give `run_event_loop` a second parameter, `wait`, with 10000 as its default. The cases that expect an end keep the long wait, which costs them nothing when the program behaves, since the loop returns as soon as the program leaves it. The new case passes 200. I could shorten the guard for all cases instead, but then a slow machine could turn a correct ending into a failure. The two kinds of case need opposite things from the guard, so the caller should choose.

With both results now expected somewhere, bare 0 and 1 become easy to misread, particularly next to a wait in milliseconds. I name them `kEnded` and `kStillRunning` in the fixture, use the second one in the guard's lambda, and use the names in the three existing checks. The values stay 0 and 1, so those checks are exactly as strict as before.

Take closing the assembly window inside the loop as an example. Under the present helper the loop would return 1, but only after 10000 ms. Under the new one it returns 1, that is `kStillRunning`, after 200 ms. If the close wrongly ended the program, the loop would return 0 and the comparison would fail. The short wait cannot cause a false failure: the action's timer is due at 0 ms and the guard's at 200 ms, so even on a slow machine the action should run first, and a loop that nobody ends always gives 1. What a short wait can miss is an ending that comes later than 200 ms, and I accept that, because a close handler does its work at once.

After that loop the case has to establish that the window is hidden and still there. The order of the checks matters, since `form2()` creates the window when it is missing, and a newly made window is not visible either. So I ask `form2_loaded()` first and only then look at `form2().isVisible()`. The same case then runs a second loop that closes the calculation window and expects `kEnded`. This shows that a hidden assembly window does not stand in the way of the program's ending. The timers are local to each call of the helper, so the first loop leaves no timer behind for the second.

Showing the window again with `Command11` deserves its own case. Visibility alone would not tell a reopened window from a rebuilt one, and a rebuilt one would probably lose the side that the person was assembling. Comparing a raw pointer is weak too, because the allocator may hand out the same address again after a deletion. A `QPointer<Form2>` becomes null when its object is destroyed, so comparing `opened.data()` with the address of `form2()` after the second click settles the question. This needs the `QPointer` header, which belongs to the Qt library that the tests use already.

The remaining gap concerns when the window is made. The first button case checks that the window is visible after the click, but it would pass equally if the window had been created at start, so I add a check that `form2_loaded()` is false just before the click. The case that closes the calculation window early already expects no assembly window, and I let it confirm that the calculation window is really hidden as well. The "end" action gets the matching case: chosen before the assembly window was ever opened, it ends the loop, leaves the calculation window visible and makes no assembly window. That agrees with `Program::end`, which leaves the loop without asking any window to close.

I leave the digits and terms on the keypad out of these cases. They belong to the keypad's own behaviour, and what matters here is that the window object survives. Nothing in the program itself has to change, since the new checks state what `Program` already promises about its two windows. The added running time is about 200 ms of waiting, in one case.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,17 +28,22 @@
     UiTest::TearDown();
   }
 
+  // What run_event_loop returns: the program ended the loop, or the loop outlasted the wait.
+  static constexpr int kEnded = 0;
+  static constexpr int kStillRunning = 1;
+
   // Runs the application's event loop, does `action` in it, and returns the loop's exit code:
-  // 0 when the program ended it, 1 when it was still running after a long while.
-  int run_event_loop(const std::function<void()>& action) {
+  // kEnded when the program ended it, kStillRunning when it still ran after `wait` milliseconds.
+  // A case that expects the loop to go on passes a short wait, since it always waits it out.
+  int run_event_loop(const std::function<void()>& action, int wait = 10000) {
     QTimer start;
     start.setSingleShot(true);
     QObject::connect(&start, &QTimer::timeout, action);
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
     start.start(0);
-    guard.start(10000);
+    guard.start(wait);
     return QApplication::exec();
   }
 
@@ -48,29 +54,63 @@
 TEST_F(Form1LifetimeTest, SmallButtonBesideAssemblyLabelShowsTheAssemblyWindow) {
   program().start();
   auto& button = control<QPushButton>(program().form1(), "Command11");
+  EXPECT_FALSE(program().form2_loaded());
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_TRUE(program().form2().isVisible());
   EXPECT_TRUE(program().form1().isVisible());
 }
 
+TEST_F(Form1LifetimeTest, SmallButtonShowsTheSameAssemblyWindowAgainAfterItWasClosed) {
+  program().start();
+  auto& button = control<QPushButton>(program().form1(), "Command11");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  const QPointer<Form2> opened(&program().form2());  // null once that window is destroyed
+  program().form2().close();
+  EXPECT_FALSE(program().form2().isVisible());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(opened.data(), &program().form2());
+  EXPECT_TRUE(program().form2().isVisible());
+}
+
+TEST_F(Form1LifetimeTest, ClosingTheAssemblyWindowOnlyHidesItAndTheProgramGoesOn) {
+  program().start();
+  program().form2().show();
+  EXPECT_EQ(run_event_loop([this] { program().form2().close(); }, 200), kStillRunning);
+  EXPECT_TRUE(program().form1().isVisible());
+  EXPECT_TRUE(program().form2_loaded());  // asked first: form2() would make a missing one
+  EXPECT_FALSE(program().form2().isVisible());
+  // The hidden window does not keep the program from ending.
+  EXPECT_EQ(run_event_loop([this] { program().form1().close(); }), kEnded);
+}
+
 TEST_F(Form1LifetimeTest, ClosingTheCalculationWindowHidesTheAssemblyWindowAndEnds) {
   program().start();
   program().form2().show();
-  EXPECT_EQ(run_event_loop([this] { program().form1().close(); }), 0);
+  EXPECT_EQ(run_event_loop([this] { program().form1().close(); }), kEnded);
   EXPECT_FALSE(program().form1().isVisible());
   EXPECT_FALSE(program().form2().isVisible());
 }
 
 TEST_F(Form1LifetimeTest, ClosingBeforeTheAssemblyWindowWasOpenedDoesNotMakeIt) {
   program().start();
-  EXPECT_EQ(run_event_loop([this] { program().form1().close(); }), 0);
+  EXPECT_EQ(run_event_loop([this] { program().form1().close(); }), kEnded);
+  EXPECT_FALSE(program().form1().isVisible());
+  EXPECT_FALSE(program().form2_loaded());
+}
+
+TEST_F(Form1LifetimeTest, EndItemBeforeTheAssemblyWindowWasOpenedDoesNotMakeIt) {
+  program().start();
+  EXPECT_EQ(run_event_loop([this] { control<QAction>(program().form1(), "end").trigger(); }),
+            kEnded);
+  EXPECT_TRUE(program().form1().isVisible());
   EXPECT_FALSE(program().form2_loaded());
 }
 
 TEST_F(Form1LifetimeTest, EndItemEndsAtOnceWithoutClosingAnyWindow) {
   program().start();
   program().form2().show();
-  EXPECT_EQ(run_event_loop([this] { control<QAction>(program().form1(), "end").trigger(); }), 0);
+  EXPECT_EQ(run_event_loop([this] { control<QAction>(program().form1(), "end").trigger(); }),
+            kEnded);
   EXPECT_TRUE(program().form1().isVisible());
   EXPECT_TRUE(program().form2().isVisible());
 }
